Key handling and the release of focus from an unusable control each work out separately whether a control, rather than the window itself, holds the focus. State that rule once so the two cannot drift apart, and keep behaviour exactly as it is today.

In a `Form`, `focusWidget()` has three kinds of answer: null, the window itself, or one of its controls. The window counts as "no control has the focus", so `keyPressEvent` and `ReleaseFocusOfUnusableControl` both have to exclude it. Each does so with its own `focus && focus != this`. `keyPressEvent` also keeps the raw pointer next to a `controlHasFocus` flag, so a reader has to work out which of the two matters at each step. If one copy of the test changed without the other, typed characters and focus release would disagree about who owns the keyboard.

I want one function that returns the focused control, or null when there is none or when the window itself has the focus. A null check then answers the question, and the flag is no longer needed. `FocusedControl` can be a free function beside `FrameOf`, because it needs only the public `focusWidget()` and the window pointer, so the class declaration stays as it is. I also considered sharing the visible-and-enabled test, but `keyPressEvent` applies it to the button that Enter would press, which may be the default button and not the focused one. That is a different question, so I leave it alone.

The case to check is the window holding its own focus. Today an "a" typed then gives `controlHasFocus` false, and since the text is not empty, the branch that calls `QWidget::keyPressEvent` is skipped. With the new function `control` is null and the same branch is skipped. With an edit focused, the flag is true today and `control` is non-null afterwards, so both take that branch. For Enter, the `qobject_cast` to `QAbstractButton` now receives null instead of the form. A form is not a button, so the cast yields null either way and `defaultButton_` is still chosen.

In `ReleaseFocusOfUnusableControl`, a disabled button that holds the focus still leads to `setFocus(reason)` and true, while a focused window or no focus at all still gives false. Tests should pin down typing with the window focused, typing with an edit focused, Enter with the window focused and a default button set, and focus release after the focused control is disabled. No caller should notice any difference.

@@ -30,6 +30,13 @@
     const QRect client = window->geometry();
     return QMargins(client.left() - frame.left(), client.top() - frame.top(),
                     frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The control that holds the window's focus; null when there is none or the
+// window itself has it.
+QWidget* FocusedControl(const QWidget* window) {
+    QWidget* focus = window->focusWidget();
+    return focus == window ? nullptr : focus;
 }
 }  // namespace
 
@@ -261,19 +268,18 @@
 }
 
 void Form::keyPressEvent(QKeyEvent* e) {
-    QWidget* focus = focusWidget();
-    const bool controlHasFocus = focus && focus != this;
+    QWidget* control = FocusedControl(this);
     const int key = e->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // A focused button takes Enter itself, otherwise the default button.
-        auto* focusedButton = qobject_cast<QAbstractButton*>(focus);
+        auto* focusedButton = qobject_cast<QAbstractButton*>(control);
         QAbstractButton* button = focusedButton ? focusedButton : defaultButton_;
         if (button && button->isVisible() && button->isEnabled()) {
             button->click();
             return;
         }
     }
-    if (controlHasFocus || e->text().isEmpty()) {
+    if (control || e->text().isEmpty()) {
         QWidget::keyPressEvent(e);
         return;
     }
@@ -291,8 +297,8 @@
 }
 
 bool Form::ReleaseFocusOfUnusableControl(Qt::FocusReason reason) {
-    QWidget* focus = focusWidget();
-    if (focus && focus != this && (!focus->isVisible() || !focus->isEnabled())) {
+    const QWidget* control = FocusedControl(this);
+    if (control && (!control->isVisible() || !control->isEnabled())) {
         setFocus(reason);
         return true;
     }
